The innings, batter and bowler records of a replay script spell out every JSON key twice, once for reading and once for writing. A new count has to be added in both places, and nothing notices when one is forgotten or when two counts are crossed, because they are nearly all plain integers. State the keys of these three records once, so that reading and writing cannot disagree. The JSON has to stay as it is: the same keys in the same order, every key still required, and the same failures for bad input.

The three score records, `Innings`, `Batter` and `Bowler`, each have a `fromJson` and a `toJson` that are written independently. `fromJson` builds the struct with designated initializers, one `value.get` per key, and `toJson` assigns the same keys into an ordered `Json` object. An innings has four keys, a batter five and a bowler four, so thirteen fields are described by twenty-six string literals. The comment at the top of the file admits the cost: a new field has to be added to both directions.

What makes this fragile is that the compiler helps so little. Apart from `team` and the two `name` fields, every field is an `int64_t`. If the reader for a bowler took `balls` from the key `"runs"`, it would compile, and so would a writer that stored `wickets` under `"balls"`. If a field were added to the struct and only to the writer, the reader would leave it at its default of 0 without complaint.

The order of the keys adds to the risk. An innings goes team, runs, wickets, balls, a batter goes name, runs, balls, and a bowler goes name, balls, runs, wickets. The comment above the bowler reader already warns that balls come before runs there, unlike in the other two. Anyone who copies a line from one record to another therefore has to check the order as well as the key, and has to do so in both directions.

I want one list of keys per record that both directions use. The plainest form in C++20 is a small function template for each record, `inningsFields`, `batterFields` and `bowlerFields`, which takes the record and a visitor and calls the visitor with each key and the matching field. Because the record parameter is `auto&`, the same function accepts a mutable record while reading and `const *this` while writing, so there is no need for a const and a non-const version.

Two visitors cover the two directions. `FieldReader` holds the `JsonValue` and assigns `source.get<T>(key)` to the field, with `T` deduced from the field itself. `FieldWriter` holds the `Json` object and stores `toJson(field)` under the key. With these, each `fromJson` creates a default record, runs the list with the reader and returns the record, while each `toJson` creates the object, runs the list with the writer and returns the object.

I also consider a `constexpr` table of keys and pointers to members. It would work, but the entries have different types, so the table becomes a tuple that has to be unpacked with a fold expression. If it used an aggregate template for its entries, it would also depend on a compiler deducing the template arguments of aggregates. A function with one call per field says the same thing in ordinary statements, and a debugger can step through it. A macro that generates both directions would hide the keys, which is the opposite of what I am after.

Reading has to stay strict. `FieldReader` calls the same `get<T>(key)` that the readers use now, with the same types, `std::string` and `int64_t`. A missing key therefore still throws `keyNotFound`, a null still fails, and a number such as 17.5 for a count is still rejected as `dataCorrupted` by the integer decoding in `Json.h`. The order in which keys are read also matters, because the first failure is the one that is reported. Designated initializers are evaluated from left to right, and the list runs its statements in the same sequence.

Take a bowler given as name `"A"` and runs 21, with neither balls nor wickets. The present reader takes the name, then asks for `"balls"` and throws a `DecodeError` of kind `keyNotFound` with detail `"balls"`. With the list, `FieldReader` assigns the name, is then called with `"balls"` and throws the same error at the same path. The record that is half filled at that moment is a local variable, so no caller ever sees it.

For a valid input, take an innings with team `"NOR"`, 172 runs, 8 wickets and 120 balls. Today it reads into those four fields and is written back as team, runs, wickets, balls. The list names the keys in that order, and `Json` is an ordered type that keeps insertion order, so the text comes out identical. `toJson` on an `int64_t` gives the same integer value as assigning the field directly, and a string is likewise stored as a string.

One detail in the writer deserves care. Inside a member function of these structs, a bare `toJson` would find the member without arguments instead of the free function template. `FieldWriter` is a separate struct that has no such member, so the unqualified call in it resolves to the free function in the `corvane` namespace. The key arrives as a `std::string_view` and is turned into a `std::string` for indexing, just as `putOptional` does in `Json.h`.

I leave `Step` and the script itself on their present form. A step has optional fields, and a missing key has to read as none there. `FieldReader` would deduce `std::optional` for such a field and then fail on the missing key, because the lookup throws before the optional decoding is reached. Supporting that would need a second overload in each visitor for the sake of a single record. The three score records have only required values, nearly all of them interchangeable integers, so they gain the most from a shared list. The comment on the visitors says that every key is required, so that nobody runs an optional field through them by accident.

The comments have to follow. The note about designated initializers sits above the innings reader and claims to hold for each reader below it, which stops being true once three of the readers no longer use them. It belongs with the step reader, which still returns `Step{` with designated fields, and it should mention the script's own reader too. The comment at the top should say that the score records list their keys once, while a step or the script still needs a new field in both directions. The remark about balls coming before runs stays above the bowler's list, where it is still accurate.

Nothing changes for callers. The signatures of `fromJson` and `toJson` are declared in the header and stay as they are, and `JsonCoding` keeps finding them through its concepts. The structs already have default member initializers, so creating an empty record first requires nothing new from the header. The lists are `static` and the visitors sit in an unnamed namespace, so neither can collide with a similar name in another source file.

A test should pin down the format, not the mechanism. For each of the three records, I would read an object whose counts are all different, compare every field, and compare the written text exactly, so that both a crossed pair and a changed order are caught. A round trip alone is not enough, because a key that is wrong in the shared list would survive it. I would also remove one key at a time and check that the `keyNotFound` error names that key, plus a case with two keys missing to fix which one is reported first.

@@ -1,14 +1,41 @@
 /*
  * Converts a replay script between JSON and its structs and checks the conditions that the replay
  * relies on. Reading goes from the whole script down through its nested records, and writing
- * mirrors it under the same keys, so a new field has to be added to both directions. Reading does
+ * mirrors it under the same keys. Innings, batters and bowlers list their keys once for both
+ * directions; a new field of a step or of the script itself has to be added to each. Reading does
  * not run the check: whoever loads a script has to call problem() before replaying it.
  */
 #include "sports/demo/CricketDemoScript.h"
 
 #include <set>
+#include <string_view>
 
 namespace corvane {
+
+namespace {
+
+// The innings, batter and bowler records each have one list of their keys: a function that hands
+// every key with its field to a visitor. The two visitors below are the two directions. Every key
+// is required, so an optional field, whose key may be missing, cannot be read this way.
+struct FieldReader {
+    const JsonValue& source;
+
+    template <class T>
+    void operator()(std::string_view key, T& field) const {
+        field = source.get<T>(key);
+    }
+};
+
+struct FieldWriter {
+    Json& target;
+
+    template <class T>
+    void operator()(std::string_view key, const T& field) const {
+        target[std::string(key)] = toJson(field);
+    }
+};
+
+} // namespace
 
 // Reports the first problem found, as text to show, and looks no further. Batters are checked
 // before bowlers.
@@ -25,68 +52,72 @@
     return std::nullopt;
 }
 
-// Designated initializers must follow the order in which the struct declares its fields. Keep the
-// two in step when adding or moving one; this holds for each reader below.
+// The order of a list is the order of the keys in the written JSON, and the first key in it that
+// cannot be read is the one reported. This holds for the batter and bowler lists as well.
+static void inningsFields(auto& innings, const auto& visit) {
+    visit("team", innings.team);
+    visit("runs", innings.runs);
+    visit("wickets", innings.wickets);
+    visit("balls", innings.balls);
+}
+
 CricketDemoScript::Innings CricketDemoScript::Innings::fromJson(const JsonValue& value) {
-    return Innings{
-        .team = value.get<std::string>("team"),
-        .runs = value.get<int64_t>("runs"),
-        .wickets = value.get<int64_t>("wickets"),
-        .balls = value.get<int64_t>("balls"),
-    };
+    Innings innings;
+    inningsFields(innings, FieldReader{value});
+    return innings;
 }
 
 Json CricketDemoScript::Innings::toJson() const {
     Json object = Json::object();
-    object["team"] = team;
-    object["runs"] = runs;
-    object["wickets"] = wickets;
-    object["balls"] = balls;
+    inningsFields(*this, FieldWriter{object});
     return object;
 }
 
+static void batterFields(auto& batter, const auto& visit) {
+    visit("name", batter.name);
+    visit("runs", batter.runs);
+    visit("balls", batter.balls);
+    visit("fours", batter.fours);
+    visit("sixes", batter.sixes);
+}
+
 CricketDemoScript::Batter CricketDemoScript::Batter::fromJson(const JsonValue& value) {
-    return Batter{
-        .name = value.get<std::string>("name"),
-        .runs = value.get<int64_t>("runs"),
-        .balls = value.get<int64_t>("balls"),
-        .fours = value.get<int64_t>("fours"),
-        .sixes = value.get<int64_t>("sixes"),
-    };
+    Batter batter;
+    batterFields(batter, FieldReader{value});
+    return batter;
 }
 
 Json CricketDemoScript::Batter::toJson() const {
     Json object = Json::object();
-    object["name"] = name;
-    object["runs"] = runs;
-    object["balls"] = balls;
-    object["fours"] = fours;
-    object["sixes"] = sixes;
+    batterFields(*this, FieldWriter{object});
     return object;
 }
 
 // Work is counted in balls rather than overs here, and balls come before runs, unlike in the
 // innings and batter records.
+static void bowlerFields(auto& bowler, const auto& visit) {
+    visit("name", bowler.name);
+    visit("balls", bowler.balls);
+    visit("runs", bowler.runs);
+    visit("wickets", bowler.wickets);
+}
+
 CricketDemoScript::Bowler CricketDemoScript::Bowler::fromJson(const JsonValue& value) {
-    return Bowler{
-        .name = value.get<std::string>("name"),
-        .balls = value.get<int64_t>("balls"),
-        .runs = value.get<int64_t>("runs"),
-        .wickets = value.get<int64_t>("wickets"),
-    };
+    Bowler bowler;
+    bowlerFields(bowler, FieldReader{value});
+    return bowler;
 }
 
 Json CricketDemoScript::Bowler::toJson() const {
     Json object = Json::object();
-    object["name"] = name;
-    object["balls"] = balls;
-    object["runs"] = runs;
-    object["wickets"] = wickets;
+    bowlerFields(*this, FieldWriter{object});
     return object;
 }
 
 // Only the time is required. A step may carry a ball, a status, both or neither, and the absent
 // ones stay none, which the replay tells apart from an empty text.
+// Designated initializers must follow the order in which the struct declares its fields. Keep the
+// two in step when adding or moving one; this holds for the script's own reader below as well.
 CricketDemoScript::Step CricketDemoScript::Step::fromJson(const JsonValue& value) {
     return Step{
         .at = value.get<double>("at"),
